When a thread_local destructor updates a counter after the thread has already handed back its counter block, the block claimed for that late count stays taken for good. Such blocks should become reusable too, so short-lived threads don't keep growing the list. If the host refuses the per-thread registration this needs, stop with exit code 21.

Today the hand-back depends on `block_release`, a thread_local whose destructor clears `in_use` and sets `counter_block` to null. Destructors of thread_locals constructed earlier run after it. If one of them counts, `Counter::Add` finds `counter_block` null and claims a block again. The claim then writes `block_release.block` on an object whose destructor has already run. That destructor does not run a second time, so `in_use` stays true and no later thread can take the block.

Take threads that run one after another, each counting once in its body and once in such a late destructor. The first thread claims block A, releases it, probably claims A again during teardown, and leaves it taken. The second thread finds A taken and needs a block B, so 100 such threads leave 100 blocks taken. With the new lines, A is released after the late count and the second thread reuses it, so one block serves all of them.

I use a pthread key with a destructor instead of another thread_local, because any thread_local has the same ordering problem. The host clears the key's value before it calls the destructor, and it repeats the round if a value has been set again. A late claim sets the key, so its block comes back too. With glibc, key destructors run after the thread_local ones, so the late count normally just continues in the thread's own block. A flag marking the thread as finished would not help, since the block is written after the claim returns and must stay owned until then.

The repetition is bounded by `PTHREAD_DESTRUCTOR_ITERATIONS`, which is ample here. `pthread_key_create` and `pthread_setspecific` can fail, and each failure stops with code 21 and the host's error number. A main thread that leaves through a normal exit no longer releases its block, which is harmless because the process is ending. The comment on the acquire has to name the new release function. A test should run and join several threads with a late-counting thread_local, then check that the sum is exact and the block address repeats.

@@ -20,17 +20,24 @@
 std::atomic<CounterBlock*> counter_blocks{nullptr};
 std::atomic<uint32_t> counter_slots{0};
 
-// Gives the thread's block back when the thread ends.
-struct BlockRelease {
-    CounterBlock* block = nullptr;
-    ~BlockRelease() {
-        if (block != nullptr) block->in_use.store(false, std::memory_order_release);
-        // A count made later in this thread's teardown must not write to a block that another
-        // thread may already own.
-        counter_block = nullptr;
-    }
-};
-thread_local BlockRelease block_release;
+// Gives the thread's block back when the thread ends. The host calls a key's destructor again if
+// the key is set anew during teardown, so a block claimed by a late count comes back as well.
+void ReleaseBlock(void* block) {
+    static_cast<CounterBlock*>(block)->in_use.store(false, std::memory_order_release);
+    // A count made later in this thread's teardown must not write to a block that another
+    // thread may already own.
+    counter_block = nullptr;
+}
+
+pthread_key_t ReleaseKey() {
+    static const pthread_key_t key = [] {
+        pthread_key_t made{};
+        const int rc = pthread_key_create(&made, ReleaseBlock);
+        if (rc != 0) compat_stop(21, "STOP: cannot create the counter block key: %d\n", rc);
+        return made;
+    }();
+    return key;
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
     for (CounterBlock* b = counter_blocks.load(std::memory_order_acquire); b != nullptr && block == nullptr; b = b->next) {
         bool free = false;
         // The plain load skips taken blocks without writing to them. The acquire pairs with the
-        // release in ~BlockRelease: the new owner sees the old counts and adds to them.
+        // release in ReleaseBlock: the new owner sees the old counts and adds to them.
         if (!b->in_use.load(std::memory_order_relaxed) &&
             b->in_use.compare_exchange_strong(free, true, std::memory_order_acquire)) {
             block = b;
@@ -69,7 +76,8 @@
             block->next = head;
         } while (!counter_blocks.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
     }
-    block_release.block = block;
+    const int rc = pthread_setspecific(ReleaseKey(), block);
+    if (rc != 0) compat_stop(21, "STOP: cannot set the counter block key: %d\n", rc);
     counter_block = block;
     return block;
 }
